The red mark in the navigator is only useful at middling zoom. When the main view is zoomed far in, the mark shrinks to a speck a few pixels wide that is easy to miss. When the main view shows more than the scene, the outline falls outside the miniature and only a pink tint remains. When it looks past the scene altogether, the miniature carries no mark. Keep the mark easy to find in these three situations and confine it to the miniature. Marks of a comfortable size inside the miniature should look as they do now, and `view_rect()` should keep reporting the true visible area.

The foreground painting has one way to show where the main view is: it calls `drawRect` on `view_rect_` in scene coordinates, with a 2 pixel cosmetic pen and the translucent `MARK_FILL` brush. The pen keeps its width at any zoom, but the rectangle inside it does not keep any minimum size. How well the mark can be seen therefore depends entirely on how `view_rect_` compares with the scene.

A large scene shows the first failure. Take a scene of 20000 by 15000 units fitted into a miniature of 200 by 150 pixels, so that one pixel stands for 100 units, and put the miniature's top left corner at pixel (0, 0). A main view showing 300 by 200 units at (10000, 5000) maps to 3 by 2 pixels at (100, 50). With half of the outline on each side, the present code paints a red blot of about 5 by 4 pixels. On a detailed picture that is easily overlooked, precisely when the user is zoomed in and needs the overview most.

The second failure is at the other end of the zoom range. If the main view shows 30000 by 25000 units starting at (-5000, -5000), the rectangle runs from pixel (-50, -50) to pixel (250, 200). All four sides of the outline lie outside the miniature, and only the fill reaches it. The user sees a uniformly tinted picture, and any margin around the miniature that the rectangle covers is tinted too.

The third failure is a main view that looks past the scene. That is probably rare, because it needs a main view whose scrollable area is larger than the scene's own rectangle, but nothing in the painting handles it. The rectangle is drawn somewhere off the miniature, and the user gets no hint which way to go back.

All three are questions of pixels and not of scene units, so I want to decide them in pixels. The painter's world transform already maps scene coordinates to where things land, so I map both `view_rect_` and `sceneRect()` through it and then give the painter an identity world transform. Taking the transform from the painter, and not from the view, keeps the two rectangles consistent with whatever the painter has been set up to draw on. The existing `restore()` at the end of the function puts the transform back along with the pen and brush.

From there the choice is simple. If the mapped area intersects the miniature, it is cut to the miniature and drawn. In the zoomed-out example, the cut rectangle is the whole miniature from (0, 0) to (200, 150), so the outline runs along its border and is visible again. A rectangle that lies inside the miniature and is at least 10 pixels on both sides is unchanged by the cut and goes to `drawRect` with the same pen and brush as now.

When a side is shorter than 10 pixels, a frame stretched to 10 pixels on that side is drawn around the true area. For the zoomed-in example the frame is 10 by 10 pixels around (101.5, 51), so it spans 96.5 to 106.5 across and 46 to 56 down. A frame larger than the visible area would be slightly dishonest by itself, so the true 3 by 2 pixels are tinted a second time inside it and stand out from the rest.

If both sides are short, even a 10 pixel square can get lost, so thin guide lines run from the frame to the four edges of the miniature. In the example the horizontal ones sit at y = 51, from 0 to 96.5 and from 106.5 to 200. I keep them to the case where both sides are short, because a long thin strip is already easy to notice. They also stop at the frame, so they do not cover the content inside it.

Near an edge the enlarged frame would stick out of the miniature, so its centre is moved the least distance that keeps the frame inside. The tinted true area stays where it really is, which shows that the frame has been shifted. If a miniature is itself smaller than the frame, there is no valid range to clamp to, and `std::clamp` requires its lower bound not to exceed its upper bound. In that case the centre goes to the middle of the miniature.

For a main view past the scene, a filled arrow is drawn at the edge, pointing towards the centre of the area. With that centre at pixel (260, 75), the tip goes to (194, 75) and the base to x = 182, with corners at y = 69 and y = 81. The tip stays 6 pixels inside the miniature, which is half the width of the arrow, so the arrow also fits in a corner. Its direction always has a length to work with: the centre of an area that misses the miniature lies outside it, while the tip lies inside or at its middle.

The obvious alternative is to clip or enlarge the rectangle when `update_navigator()` stores it. I reject that because `view_rect()` hands the stored value to callers, and the tests of the navigator probably compare it with what the main view shows. The minimum size also depends on the miniature's scale, which is a concern of painting only. So `view_rect_` stays the plain result of `mapToScene`, and a comment there says that the painting does the fitting.

One more case is a scene with an empty rectangle. There is then no miniature to cut to or to point from, and testing for an intersection would always send it to the arrow. I draw the mapped area whole there, which matches what the present code puts on the screen. The pen also stays cosmetic although the world transform is now the identity, so that the outline does not change width on a screen with a higher pixel ratio.

Nothing needs to change about when the navigator repaints. It already uses `FullViewportUpdate`, and that now matters more, since the guide lines can cross the whole miniature and have to move with every pan. The code that builds the navigators and calls `connect_signals()` and `update_navigator()` is unaffected, as no signature changes. The cost is a few more painter calls on top of the cached picture.

A test should render the navigator and look at pixels. With a tiny visible area, a point on the frame and a point on a guide line far from it should both be reddened, while a point off both stays the scene's colour. With a main view larger than the scene, the miniature's border should be clearly redder than its middle. With a main view past the right edge, red should appear near that edge and not at the left one. An ordinary mark should show no guide lines, and in each case `view_rect()` should still equal the main view's mapped viewport rectangle.

@@ -3,22 +3,101 @@
  * dragged. Showing the widget connects it to the main view's scroll bars, viewport and scene;
  * hiding it takes these connections away. Their signals lead to update_navigator(), which refits
  * the miniature and stores the visible area, or to dropping the cached picture. Painting then lays
- * the cached picture down as background and the mark over it. Both views use the same scene
- * coordinates, so rectangles and points pass between them unconverted.
+ * the cached picture down as background and the mark over it. The mark is fitted to the miniature in
+ * pixels: it is cut to the miniature's edges, gets a larger frame where it would be too small to
+ * find, and gives way to an arrow where the main view looks past the scene. Both views use the same
+ * scene coordinates, so rectangles and points pass between them unconverted.
  */
 #include "ui/navigator_view.h"
 
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace relevio {
 
 namespace {
 const QColor MARK_OUTLINE(255, 0, 0, 180);
 const QColor MARK_FILL(255, 0, 0, 50);
+const QColor GUIDE_LINE(255, 0, 0, 110);
+
+// Lengths in pixels, so they do not depend on the scale of the miniature.
+constexpr qreal MARK_MIN_SIDE = 10;
+constexpr qreal ARROW_LENGTH = 12;
+
+// The point of the bounds nearest to the given one. Bounds turned inside out by too large a margin
+// have no such point; their middle is taken then.
+QPointF point_within(const QPointF& point, const QRectF& bounds) {
+    const auto along = [](qreal value, qreal low, qreal high) {
+        return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+    };
+    return QPointF(along(point.x(), bounds.left(), bounds.right()),
+                   along(point.y(), bounds.top(), bounds.bottom()));
+}
+
+// Thin lines from the edges of the miniature to the frame. They stop at the frame, so what lies
+// inside it stays uncovered.
+void draw_guides(QPainter* painter, const QRectF& frame, const QRectF& miniature) {
+    const QPointF centre = frame.center();
+    const QLineF guides[] = {
+        QLineF(miniature.left(), centre.y(), frame.left(), centre.y()),
+        QLineF(frame.right(), centre.y(), miniature.right(), centre.y()),
+        QLineF(centre.x(), miniature.top(), centre.x(), frame.top()),
+        QLineF(centre.x(), frame.bottom(), centre.x(), miniature.bottom()),
+    };
+    painter->save();
+    QPen pen(GUIDE_LINE, 1);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    for (const QLineF& guide : guides) {
+        painter->drawLine(guide);
+    }
+    painter->restore();
+}
+
+// Draws the visible area, already cut to the miniature, with the painter's pen and brush. A side too
+// short to be noticed gets a longer frame around it, and the true area is tinted once more inside.
+void draw_area(QPainter* painter, const QRectF& area, const QRectF& miniature) {
+    const bool narrow = area.width() < MARK_MIN_SIDE;
+    const bool low = area.height() < MARK_MIN_SIDE;
+    if (!narrow && !low) {
+        painter->drawRect(area);
+        return;
+    }
+    QRectF frame(0, 0, std::max(area.width(), MARK_MIN_SIDE), std::max(area.height(), MARK_MIN_SIDE));
+    // Near an edge the frame is pushed inwards; the tinted area stays where it belongs.
+    const qreal half_width = frame.width() / 2;
+    const qreal half_height = frame.height() / 2;
+    frame.moveCenter(point_within(
+        area.center(), miniature.adjusted(half_width, half_height, -half_width, -half_height)));
+    // A long thin strip is easy to notice; only a speck needs the lines leading to it.
+    if (narrow && low) {
+        draw_guides(painter, frame, miniature);
+    }
+    painter->drawRect(frame);
+    painter->fillRect(area, MARK_FILL);
+}
+
+// Draws an arrow at the edge of the miniature, pointing at a target outside it. The arrow is as wide
+// as it is long, and the margin of half its width keeps it inside the miniature even in a corner.
+void draw_arrow(QPainter* painter, const QPointF& target, const QRectF& miniature) {
+    const qreal margin = ARROW_LENGTH / 2;
+    const QPointF tip = point_within(target, miniature.adjusted(margin, margin, -margin, -margin));
+    QLineF direction(tip, target);
+    direction.setLength(ARROW_LENGTH);
+    const QPointF forward = direction.p2() - direction.p1();
+    const QPointF sideways(-forward.y() / 2, forward.x() / 2);
+    const QPointF base = tip - forward;
+    const QPointF corners[] = {tip, base + sideways, base - sideways};
+    painter->setBrush(MARK_OUTLINE);
+    painter->drawPolygon(corners, 3);
+}
 } // namespace
 
 NavigatorView::NavigatorView(QGraphicsView* main_view, QWidget* parent)
@@ -29,7 +108,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRenderHint(QPainter::Antialiasing);
-    // The picture of the watched scene is its own cache; the mark moves on every pan.
+    // The picture of the watched scene is its own cache; the mark moves on every pan, and its guide
+    // lines can cross the whole miniature.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
 }
 
@@ -95,6 +175,8 @@
         forget_picture();
     }
     fitInView(scene_rect, Qt::KeepAspectRatio);
+    // The true visible area, even where it is tiny or reaches beyond the scene: fitting the mark to
+    // the miniature is left to drawForeground().
     view_rect_ = main_view_->mapToScene(main_view_->viewport()->rect()).boundingRect();
     viewport()->update();
 }
@@ -162,12 +244,24 @@
     QPen pen(MARK_OUTLINE, 2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    // A cosmetic pen stays 2 pixels wide at any zoom; otherwise the width would count in scene
-    // units and shrink with the miniature.
+    // A cosmetic pen stays 2 pixels wide whatever transform the painter carries.
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setBrush(MARK_FILL);
-    painter->drawRect(view_rect_);
+    // Whether a mark is large enough to be found is a matter of pixels, so the rectangles leave
+    // scene coordinates here and the painter's transform is cleared to match.
+    const QTransform to_pixels = painter->worldTransform();
+    const QRectF area = to_pixels.mapRect(view_rect_);
+    const QRectF miniature = to_pixels.mapRect(sceneRect());
+    painter->setWorldTransform(QTransform());
+    if (miniature.isEmpty()) {
+        // An empty scene has no miniature to fit the mark to.
+        painter->drawRect(area);
+    } else if (area.intersects(miniature)) {
+        draw_area(painter, area.intersected(miniature), miniature);
+    } else {
+        draw_arrow(painter, area.center(), miniature);
+    }
     painter->restore();
 }
 
